A large AVI is often written as a first RIFF segment followed directly by further RIFF segments of form AVIX. Carving ends such a file at the first segment, so the rest of the movie is silently lost. Carve the following AVIX segments as part of the file while it stays within the scan's size limit, accept such a file as structurally sound, and report it as broken if a later segment is damaged or cut off.

In Analyse, a bounded walk finishes as soon as the position reaches result.stop, and that stop comes only from the first RIFF header. An AVI that continues in AVIX segments therefore ends where its first segment ends, with endReached true and nothing in Broken. StructureHolds has the same assumption: it returns false unless the first header's length equals the whole file size. An AVI is read in pieces by its stated length and its joined reading is checked through StructureHolds, so extending only Analyse would leave the two methods disagreeing about the same file.

I want to continue the existing chunk loop rather than add a second walk. When the end is reached in a little-endian AVI, I look at the 12 bytes at result.stop + 1. If they are a RIFF header of form AVIX with room for more than its own header, result.stop moves to that segment's end and the loop goes on. The chunk-size and disk-end checks then apply to the new segment unchanged. Simply adding the segment's stated length would be shorter, but it would accept a damaged segment without checking its chunks. If no segment is followed, I restore the position, so the position in the final log line stays as it is.

Take a first segment of 1000 bytes and an AVIX segment of 500 bytes directly behind it. Today the stop is start + 999; with the new lines it is start + 1499, provided the second chain holds. For those 1500 bytes StructureHolds now compares 1000 with 1500 and returns false. With the change it adds the segment lengths first, gets 1500, and walks the chunks of both segments. There a RIFF code at or past the first stated end is stepped over by its 12-byte header, like a LIST, so the segment's inner chunks are really checked. In a file with a single segment that condition cannot be true, because the loop stays below size, which equals the first end.

The damaged case needs care. On an error the stop becomes lastPos, which would still point into the first segment if the first chunk code of the AVIX segment is unreadable, and the carved file would become shorter than today. I set lastPos to the old stop before entering a segment, so in the example the file still ends at start + 999, but is now marked broken with a minimum stop. The Broken texts must state the combined length, 1500 here, instead of riffSize; for a single segment both values are equal. A segment that would take the file past MaxStreamSize is not followed, and the file then ends where it does now.

Tests should pin down the 1500-byte example in both methods, a second AVIX segment, a damaged first chunk in the later segment, a later segment cut by the disk's end, and one beyond MaxStreamSize. A WAV followed by an AVIX header, and an AVI followed by another ordinary AVI, should keep their present stops.

@@ -78,6 +78,19 @@
 
 uint64_t paddedToEven(uint32_t size) {
     return static_cast<uint64_t>(size) + (size & 1u);
+}
+
+constexpr int32_t kSegmentHead = 12;
+
+// A large AVI goes on behind its first RIFF segment in further ones of the
+// form AVIX. The whole size of the one whose first 12 bytes are at head; 0
+// when they begin none, or one without room for a chunk.
+int64_t avixSegmentSize(const uint8_t* head) {
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVIX", 4) != 0) {
+        return 0;
+    }
+    const int64_t size = int64_t{GetLE32(head + 4)} + 8;
+    return size > kSegmentHead ? size : 0;
 }
 
 }  // namespace
@@ -131,7 +144,15 @@
     const bool little = head[3] == 'F';
     const auto value = [little](const uint8_t* at) { return little ? GetLE32(at) : GetBE32(at); };
     const int64_t size = bytes.size();
-    if (int64_t{value(head + 4)} + 8 != size) {
+    const int64_t firstEnd = int64_t{value(head + 4)} + 8;
+    int64_t end = firstEnd;
+    if (little && std::memcmp(head + 8, "AVI ", 4) == 0) {
+        uint8_t next[kHeader];
+        while (end < size && bytes.read(end, next, kHeader) && avixSegmentSize(next) > 0) {
+            end += avixSegmentSize(next);
+        }
+    }
+    if (end != size) {
         return false;
     }
     // The chunks one after another (those of a LIST among them) reach the
@@ -147,7 +168,9 @@
         if (!isFourCC(id)) {
             return false;
         }
-        at += std::memcmp(id.data(), "LIST", 4) == 0
+        // The chunks of an AVI's further segments are walked too.
+        const bool segment = at >= firstEnd && std::memcmp(id.data(), "RIFF", 4) == 0;
+        at += segment || std::memcmp(id.data(), "LIST", 4) == 0
                   ? kHeader
                   : kChunkHead + static_cast<int64_t>(paddedToEven(value(chunk + 4)));
     }
@@ -223,19 +246,38 @@
         }
         stream.Seek(static_cast<int64_t>(chunkSize), TSeekOrigin::soCurrent);
         endReached = stream.Position() >= result.stop;
-    }
+        if (endReached && v == 'F' && result.MimeType == "video/avi") {
+            // The walk goes on through an AVIX segment right behind.
+            const int64_t behind = stream.Position();
+            const int64_t next = result.stop + 1;
+            const uint8_t* head = nullptr;
+            if (next + kSegmentHead <= stream.Size() && stream.SetPosition(next) == next) {
+                head = stream.getData(kSegmentHead);
+            }
+            const int64_t size = head != nullptr ? avixSegmentSize(head) : 0;
+            if (size > 0 && next + size - start <= MaxStreamSize) {
+                lastPos = result.stop;
+                result.stop += size;
+                endReached = false;
+            } else {
+                stream.SetPosition(behind);
+            }
+        }
+    }
+    // With the further segments of an AVI; used only when bounded.
+    const int64_t statedSize = result.stop - start + 1;
     if (error) {
         result.stop = lastPos;
         // Its end is a guess from here: the user hears why.
         if (bounded) {
             result.Broken =
-                Format("its header states %d bytes, but its chunks break off at byte %d", riffSize,
-                       lastPos - start);
+                Format("its header states %d bytes, but its chunks break off at byte %d",
+                       statedSize, lastPos - start);
         }
     }
     if (cutByDiskEnd) {
         result.Broken = Format("its header states %d bytes, but the disk ends at byte %d of it",
-                               riffSize, stream.Size() - start);
+                               statedSize, stream.Size() - start);
     }
     result.IsMinimumStop = !endReached;
     Log(TLogLevel::INFO,
